When a track's output goes to a destination whose name is not one of the usual ones, for example "Drum Mix", "No Output" or plain "Surround", the track output lookup does not recognise it. It returns nothing, or it returns another routing button such as a send or the input bus, while the channel strip reading already reports the right output.

The lookup should return that output under the name the strip shows, wherever the slot lies. Output slots with a blank name stay ignored. Tracks with the usual output names, and the input bus lookup, must keep today's answers.

The file has two ways of recognising an output, and they disagree. `readStripData` treats a button as the output when its help text starts with "Output slot", and it stores whatever description that button has. `collectRoutingButtons`, which feeds `readTrackOutput`, looks only at the description. It accepts exactly "Stereo Output", or a lower-cased description that starts with "bus ", "output " or "surround ". An output with any other name never becomes a candidate.

Such names are easy to come by. "No Output" fails all four tests. So does plain "Surround", because the prefix ends in a blank and the description is trimmed before the comparison. An output that the user has given a name of their own, such as "Drum Mix", fails in the same way.

The missing candidate does more harm than an empty answer would. `readTrackOutput` chooses among whatever was collected, so it can confidently return the wrong button. Take a strip with an insert bar at y=200, a button "Bus 5" at y=300 that belongs to a send, and an output slot "Drum Mix" at y=450. Under the present lines the only candidate is "Bus 5". It lies below `firstPluginY`, which is 200, so `below` holds it and the function returns "Bus 5" as the track's output. If "Bus 5" were absent, the candidate list would be empty and the result would be `std::nullopt`.

The help text is the right evidence to add, because the strip reading already relies on it for this very slot. I put that test into a small helper, `isOutputSlot`, and let both places use it, so the two readings cannot drift apart on what counts as an output slot. The strip reading keeps the same condition and stores the same description as before.

The tempting simplification is to let the help text decide in all cases and drop the geometry. I do not do that, because it would change answers that are relied on today. The tests expect `readTrackOutput` to give "Bus 4" for a track where a bus lies above the first slot, even though an ordinary output probably sits further down on that strip. If that output carries the "Output slot" help text, a help-first rule would answer differently. So the help text counts only for a button whose description is not one of the usual routing names, and those are exactly the buttons that are lost today.

Extending the list of accepted descriptions is the other option the code suggests. It would cover "No Output" and "Surround", but it can never cover a name that a user chooses. It would also be one more list of texts to maintain, while the slot already states what it is.

The candidate type holds only a description and a y coordinate, and it is declared in the header, as is the signature of `collectRoutingButtons`. I want to leave both alone. No extra mark is needed, because there are only two ways into the list. A candidate whose description fails `isRoutingName` can only have come in through its help text. The new `readRouting` uses that fact to split what was collected into `candidates`, which the position rules work on, and `namedOutput`.

The order of the rules matters. A named output has to be checked before the bus-above rule, otherwise a track fed from "Bus 4" at y=120 that plays into "Drum Mix" would still report its input as its output. It also has to come before the check for `firstPluginY == DBL_MAX`, since the slot identifies itself whether or not the strip shows an insert bar. With the new lines the first example gives "Drum Mix": `namedOutput` holds the button at y=450, and `chosenOutput` returns it without looking at "Bus 5".

Usual names go through the same decisions as before. With a plug-in at y=200, "Stereo Output" at 400 and "Output 1-2" at 450, both descriptions pass `isRoutingName`, so `namedOutput` stays empty. Both buttons land in `below`, and the lower one, "Output 1-2", is returned under the present and the new lines alike. A candidate at exactly `firstPluginY` still counts as below, because the new comparison is `>=` where the old one sent everything not strictly above to `below`. The old `above` list was filled but never read, so it has no successor.

The empty case needs care, because the present function returns early when there are no candidates and then dereferences the result of `bottomMost`. In the new shape `chosenOutput` returns a pointer, and `bottomMost` already gives `nullptr` for an empty list. `readTrackOutput` turns that into `std::nullopt`, so a strip without any routing button still gives no output.

A slot with a blank description is left out on purpose. Returning an empty string as an output would look like a successful reading, and the position rules would no longer get their chance. If two slots with unusual names ever turn up in one strip, the lower one wins and the earlier one is kept on equal y, which matches how `bottomMost` settles ties.

The input side must not move. `readTrackInputBus` accepts only candidates that pass `isBus`, and a description starting with "bus " always passes `isRoutingName`, so a named output can never be mistaken for an input bus. The function now reads through `readRouting` as well, which gives both lookups the same split. It still returns `std::nullopt` when no insert bar or plug-in was seen.

Accessibility reads cost a round trip each, so I ask for the help text only when the description has not already settled the matter. I also add `ax::kHelp` to the attributes the walk requests along with position and size. Within a read scope it then arrives in the same round trip as the rest. Outside a scope, each button with some other non-blank description costs one more read, which seems acceptable for a single strip. `collectRoutingButtons` now yields more than it did, so anyone else calling it directly would see the extra candidates; probably nobody does, but that is worth a quick search.

A test should pin the "Drum Mix" strip with a "Bus 5" button between the insert bar and the output, and the same strip with a bus above the insert bar, where the input lookup gives that bus and the output lookup gives "Drum Mix". It should also cover "No Output" on a strip without any insert bar, and an output slot with a blank description next to a usual routing button, where the usual one is returned. The existing expectations for "Bus 4", "Bus 2" and "Stereo Output" guard the position rules as they are.

@@ -4,8 +4,9 @@
  * object through readStripData: fader, pan, name, mode, mute, solo, routing slots and sends.
  * selectAndVerifyTrack selects a track, then checks that the shown strip's name matches the track,
  * trying once more on a miss. readTrackOutput and readTrackInputBus share collectRoutingButtons.
- * They choose a routing button by its vertical position relative to the highest insert bar or
- * plug-in button.
+ * An output slot with an unusual name is known by its help text and is the track's output wherever
+ * it lies. Without one, they choose a routing button by its vertical position relative to the
+ * highest insert bar or plug-in button.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,20 @@
 // A reading without a "name" key gives empty text, so a comparison with a track name fails instead
 // of throwing.
 std::string stripName(const LogicInspector::StripReading& strip) { return strip.text("name").value_or(""); }
+
+// An output slot is told by its help text: its description is the name of the output, which can be
+// any text.
+bool isOutputSlot(const std::string& role, const std::string& help) {
+    return role == "AXButton" && help.starts_with("Output slot");
+}
+
+// The usual names of routing buttons, which tell them without their help text: exactly
+// "Stereo Output", or starting in any case with "bus ", "output " or "surround ".
+bool isRoutingName(const std::string& description) {
+    if (description == "Stereo Output") return true;
+    const std::string lower = text::lowercased(description);
+    return lower.starts_with("bus ") || lower.starts_with("output ") || lower.starts_with("surround ");
+}
 
 }  // namespace
 
@@ -109,7 +124,7 @@
             }
             // Slot buttons are recognised by their help text, and their description, not their
             // value, is what gets stored.
-            if (role == "AXButton" && help.starts_with("Output slot")) strip["output"] = description;
+            if (isOutputSlot(role, help)) strip["output"] = description;
             if (role == "AXButton" && help.starts_with("Input slot")) {
                 strip["input"] = description;
                 // "inputBus" is set only for inputs named like "Bus 3"; any other input leaves it
@@ -161,9 +176,10 @@
     return std::nullopt;
 }
 
-// Candidates are buttons described exactly "Stereo Output", or starting in any case with "bus ",
-// "output " or "surround ", each kept with its frame's y. firstPluginY only ever falls to the
-// lowest y of any insert-bar or plug-in button, so callers must start it at DBL_MAX.
+// Candidates are buttons with a usual routing name (see isRoutingName), and output slots with any
+// other name that is not blank, each kept with its frame's y. A candidate without a usual name is
+// therefore always an output slot. firstPluginY only ever falls to the lowest y of any insert-bar
+// or plug-in button, so callers must start it at DBL_MAX.
 void LogicInspector::collectRoutingButtons(const AXElement& element, std::vector<RoutingCandidate>& candidates,
                                            double& firstPluginY, int depth, int maxDepth) const {
     // A filled slot lies in the list of insert bars: once a bar above it was seen, nothing within
@@ -177,8 +193,9 @@
             if (role == "AXButton") {
                 std::string description = text::trimmingWhitespaceAndNewlines(textOf(e, ax::kDescription));
                 std::string lower = text::lowercased(description);
-                if (description == "Stereo Output" || lower.starts_with("bus ") || lower.starts_with("output ") ||
-                    lower.starts_with("surround "))
+                // The help text is asked for only when the description does not settle it.
+                if (isRoutingName(description) ||
+                    (!description.empty() && isOutputSlot(role, textOf(e, ax::kHelp))))
                     candidates.push_back({description, frameForElement(e).y});
                 if (lower == "insert bar" || lower == "audio plug-in") {
                     firstPluginY = std::min(firstPluginY, frameForElement(e).y);
@@ -192,15 +209,32 @@
                 return Next::siblings;
             return Next::children;
         },
-        depth, {ax::kPosition, ax::kSize});
+        depth, {ax::kPosition, ax::kSize, ax::kHelp});
 }
 
 namespace {
-// firstPluginY left at DBL_MAX means no insert bar or plug-in button was seen.
+// The routing buttons of one strip. candidates holds those with a usual routing name, which are
+// told apart by position; namedOutput is the output slot when it has another name. firstPluginY
+// left at DBL_MAX means no insert bar or plug-in button was seen.
 struct Routing {
     std::vector<LogicInspector::RoutingCandidate> candidates;
+    std::optional<LogicInspector::RoutingCandidate> namedOutput;
     double firstPluginY = DBL_MAX;
 };
+
+// Should several output slots have unusual names, the lowest is kept, and on equal y the earlier.
+Routing readRouting(const LogicInspector& logic, const AXElement& strip) {
+    Routing r;
+    std::vector<LogicInspector::RoutingCandidate> found;
+    logic.collectRoutingButtons(strip, found, r.firstPluginY, 0, search_depth::kRoutingButtons);
+    for (const auto& c : found) {
+        if (isRoutingName(c.desc))
+            r.candidates.push_back(c);
+        else if (!r.namedOutput || c.y > r.namedOutput->y)
+            r.namedOutput = c;
+    }
+    return r;
+}
 
 // On equal y the earlier candidate is kept; an empty list gives nullptr.
 const LogicInspector::RoutingCandidate* topMost(const std::vector<const LogicInspector::RoutingCandidate*>& list) {
@@ -217,29 +251,41 @@
     return best;
 }
 bool isBus(const LogicInspector::RoutingCandidate& c) { return text::lowercased(c.desc).starts_with("bus "); }
+
+// The cases are checked in this order: an output slot with an unusual name, no plug-in seen, a bus
+// above the plug-ins, a candidate below them, and otherwise the lowest of all. For example, with a
+// plug-in at y=200, no bus above it, and "Stereo Output" at 400 and "Output 1-2" at 450, this
+// gives "Output 1-2"; with "Bus 5" at 300 and an output slot "Drum Mix" at 450 it gives "Drum Mix".
+// The result points into r, and is nullptr when the strip has no routing button.
+const LogicInspector::RoutingCandidate* chosenOutput(const Routing& r) {
+    // The slot says itself that it is the output, so a bus above the plug-ins is the input then,
+    // and a bus below them a send.
+    if (r.namedOutput) return &*r.namedOutput;
+    std::vector<const LogicInspector::RoutingCandidate*> all, below, busesAbove;
+    for (const auto& c : r.candidates) {
+        all.push_back(&c);
+        if (c.y >= r.firstPluginY)
+            below.push_back(&c);
+        else if (isBus(c))
+            busesAbove.push_back(&c);
+    }
+    // Without any insert bar or plug-in there is nothing to split by, so the lowest routing button
+    // is taken.
+    if (r.firstPluginY == DBL_MAX) return bottomMost(all);
+    if (!busesAbove.empty()) return topMost(busesAbove);
+    if (!below.empty()) return bottomMost(below);
+    return bottomMost(all);
+}
 }  // namespace
 
-// The cases are checked in this order: no plug-in seen, a bus above the plug-ins, a candidate
-// below them, and otherwise the lowest of all. For example, with a plug-in at y=200, no bus above
-// it, and "Stereo Output" at 400 and "Output 1-2" at 450, this returns "Output 1-2".
+// Returns the chosen button's description, which for an output slot with an unusual name is that
+// name as the strip shows it.
 std::optional<std::string> LogicInspector::readTrackOutput(const AXElement& mainWindow) const {
     auto strip = firstMixerStrip(mainWindow);
     if (!strip) return std::nullopt;
-    Routing r;
-    collectRoutingButtons(*strip, r.candidates, r.firstPluginY, 0, search_depth::kRoutingButtons);
-    if (r.candidates.empty()) return std::nullopt;
-    std::vector<const RoutingCandidate*> all, above, below, busesAbove;
-    for (const auto& c : r.candidates) {
-        all.push_back(&c);
-        (c.y < r.firstPluginY ? above : below).push_back(&c);
-        if (c.y < r.firstPluginY && isBus(c)) busesAbove.push_back(&c);
-    }
-    // Without any insert bar or plug-in there is nothing to split by, so the lowest routing button
-    // is taken.
-    if (r.firstPluginY == DBL_MAX) return bottomMost(all)->desc;
-    if (!busesAbove.empty()) return topMost(busesAbove)->desc;
-    if (!below.empty()) return bottomMost(below)->desc;
-    return bottomMost(all)->desc;
+    const Routing r = readRouting(*this, *strip);
+    if (const auto* output = chosenOutput(r)) return output->desc;
+    return std::nullopt;
 }
 
 // Returns the highest "Bus …" button lying above the first insert bar or plug-in. With no plug-in
@@ -247,8 +293,7 @@
 std::optional<std::string> LogicInspector::readTrackInputBus(const AXElement& mainWindow) const {
     auto strip = firstMixerStrip(mainWindow);
     if (!strip) return std::nullopt;
-    Routing r;
-    collectRoutingButtons(*strip, r.candidates, r.firstPluginY, 0, search_depth::kRoutingButtons);
+    const Routing r = readRouting(*this, *strip);
     if (r.firstPluginY == DBL_MAX) return std::nullopt;
     std::vector<const RoutingCandidate*> busesAbove;
     for (const auto& c : r.candidates)
